When a caption or label is still too big for its rectangle at the smallest text size, the painter draws it anyway and nobody is told. Please report such a text on stderr with its measurements, without repeating the report every frame, so layout mistakes can be found.

PaintText lowers size one step at a time while the widest word exceeds wrap or the wrapped block is taller than rect.height, and it stops at size 10. The loop can therefore end for two reasons: the text fits, or the limit is reached. The code after it treats both the same, so a caption that is too long for its button is drawn at size 10 without any sign that the layout is wrong. Someone has to spot it on the screen.

I want the check right after the loop, because size, wrap and extent hold the final values there. The fit condition is needed twice, so I name it overflows and use it in the loop as well, which keeps the two tests from drifting apart. It is evaluated again only when size is 10 or less, since a loop that ends above 10 has already found a fit. The message goes to stderr through std::fprintf and gives the widest word against wrap and the height against rect.height, which shows the dimension to correct.

This function paints again on each frame, so an unconditional message would flood the output. FirstOverflow remembers what has been reported. Remembering the exact text is not enough, because a label such as "Coins: 150" changes with its number, so digits are removed before the lookup. The cost is that texts made only of digits share a single report. The opening comment says that the painter keeps nothing between frames, so it has to mention this exception.

Take wrap at 88, enough height, and a word 220 wide at size 22, so about 10 per size step. At size 10 it is still about 100 wide; today it is drawn silently, and afterwards it is also reported once, with 100.0 of 88.0. The word 110 wide from the comment still ends at 17 and reports nothing. A test should pin down both cases, and that a second paint with another number adds no message.

@@ -4,8 +4,8 @@
  * then the elements in list order, with the dimming just ahead of the modal one. PaintElement
  * works inside each element's clip rectangle and hands over to the picture, icon, timer and
  * loading helpers, while captions and labels go through PaintText, which shrinks them to fit. The
- * painter keeps nothing between frames: tips and timers are worked out anew from the clock and the
- * game state.
+ * painter keeps nothing between frames but the texts it has reported as not fitting: tips and
+ * timers are worked out anew from the clock and the game state.
  */
 #include "app/window/ui_painter.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 
 #include <imgui.h>
 
@@ -116,6 +117,15 @@
     }
   }
   return widest;
+}
+
+// Whether this text is the first of its wording to overflow. Digits do not count, so a label whose
+// number keeps changing is reported once and not for every value.
+bool FirstOverflow(const char* text) {
+  static std::unordered_set<std::string> reported;
+  std::string wording = text;
+  std::erase_if(wording, [](unsigned char c) { return std::isdigit(c) != 0; });
+  return reported.insert(wording).second;
 }
 
 // Whether a label of the button's own (a child with a text) names it already.
@@ -418,12 +428,17 @@
   // Shrink a long text until its widest word fits the width (lines break between words, never
   // inside one: "SPEE/D") and all its lines fit the height.
   ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, wrap, text);
+  const auto overflows = [&] { return WidestWord(*font_, size, text) > wrap || extent.y > rect.height; };
   // With a wrap width of 88, a word 110 wide at size 22 takes 5 per size step, so the loop ends at
   // 17, where it is 85 wide. It gives up at size 10, and a text that still does not fit then runs
-  // over the rect.
-  while (size > 10 && (WidestWord(*font_, size, text) > wrap || extent.y > rect.height)) {
+  // over the rect and is reported.
+  while (size > 10 && overflows()) {
     size -= 1;
     extent = font_->CalcTextSizeA(size, FLT_MAX, wrap, text);
+  }
+  if (size <= 10 && overflows() && FirstOverflow(text)) {
+    std::fprintf(stderr, "UiPainter: \"%s\" overflows its rect at size %.0f: widest word %.1f of %.1f, height %.1f of %.1f\n", text, size,
+                 WidestWord(*font_, size, text), wrap, extent.y, rect.height);
   }
   // Centres the block as a whole; the lines of a wrapped text start at the same left edge.
   const ImVec2 at(rect.x + (rect.width - extent.x) * 0.5f, rect.y + (rect.height - extent.y) * 0.5f);
